At the single-step prompt, pressing PgDn stops the script as if Q had been typed, and Insert acts as Resume. Keys without a character, such as arrows and paging keys, should just bring the prompt back, so a stray press cannot end a debugging session.

The prompt calls `plat::read_key()` once per pass and treats the result as a complete key. That does not match what the function delivers: arrows, Home, End, PgUp, PgDn, Insert, Delete, F11 and F12 give 224 first and their scan code on the next call, while F1 to F10 give 0 and then theirs. The prefix matches no choice, so the loop redraws the prompt, and the next pass reads the scan code as if it were a typed letter. Standard console scan codes overlap the capital letters, and the fold to lower case then turns some of them into valid choices.

Take PgDn, which arrives as 224 and 81. Today 224 only causes a redraw, then 81 is 'Q', folds to 'q' and stops the script. Insert arrives as 224 and 82, which becomes 'r' and resumes, and PgUp's 73 becomes 'i' and prints the info report. With both codes consumed in one read, each of these keys yields 0, which is not a prompt choice, so the prompt comes back once. Typed letters keep their meaning: 'N' is still folded to 'n'.

I want the pair handled where the key is read, before the fold, because afterwards a scan code of 81 cannot be told apart from a typed 'Q'. Ignoring 0 and 224 in the prompt's key handling would not help, since the second code would still be waiting for the next pass. Dropping the fold is no answer either, as it would take away the capital letters. A small static helper keeps the prefix rule and the fold together and leaves the prompt function's interface alone.

Redirected input needs some thought, because `read_key` then returns plain bytes. A literal 0 or 224 byte there now takes the following byte with it, which I accept because neither is a prompt key. If input ends right after a prefix, the dropped code is the Esc that marks the end; the next read gives Esc again, so the script still stops. A test can feed the bytes 224, 81, 'n' and expect the command to run, then 224, 82, 'q' and expect a stop, with a plain 'Q' still stopping the script.

@@ -28,6 +28,20 @@
   for (const auto& b : i->breakpoint_names)
     if (b == "*" || b == name) return true;
   return false;
+}
+
+// Reads one key for the prompt. Capital letters are folded to lower case, so 'N' acts like 'n'.
+// A key without a character (arrows, PgDn, F1) comes as 0 or 224 and then a scan code, which may
+// equal a letter: PgDn's is 81, the code of 'Q'. Both codes are read here and the key gives 0,
+// which is no key of the prompt.
+static int read_prompt_key() {
+  int key = plat::read_key();
+  if (key == 0 || key == 224) {
+    plat::read_key();
+    return 0;
+  }
+  if (key >= 'A' && key <= 'Z') key += 32;
+  return key;
 }
 
 // Each pass redraws the watch lines and the prompt, then reads one key. Only n, space, t and r let
@@ -74,9 +88,7 @@
     std::snprintf(buf, sizeof buf, "  Info Next Trace Resume Vars Watch%s Quit ", i->watch_on ? "(ON) " : "(OFF)");
     orvel_print(buf);
     plat::console_reset();
-    int key = plat::read_key();
-    // Capital letters are folded to lower case, so 'N' acts like 'n'.
-    if (key >= 'A' && key <= 'Z') key += 32;
+    const int key = read_prompt_key();
     // The carriage returns around the clear erase the prompt line, so the output of the chosen key
     // starts on a clean line.
     orvel_print("\r");
